The test for calls that must answer invalid repeats the dispatcher call by hand for the missing argument vector. That copy starts from a result that already reads as invalid, so it would pass even if the dispatcher set nothing. All the invalid-answer checks should go through the same verification, and a failure should say which situation broke. The dispatcher's behaviour stays as it is.

The fixture's Call helper holds two rules for any dispatch: the result goes in with type 99, so a dispatcher that forgets to set it is caught, and the returned pointer must be the result passed in. Call takes its CHLLArgs by value and always passes &args, so it cannot express a call with no argument vector. That is why TooFewArgumentsOrAnIndexOutsideAnswerInvalid builds its own CHLLNativeValue and calls hll::TableDispatcher<kRows> directly with nullptr, and this copy follows neither rule.

The missing type 99 matters most. A CHLLNativeValue starts with type -1, which is exactly the value the check expects. Suppose the dispatcher returned early on a null vector without touching the result. Under the present lines the type is -1 before the call and -1 after it, so the comparison passes and proves nothing. Once the same call starts from 99, the type stays 99, the comparison with -1 fails, and the fault shows. With the dispatcher as it stands the result is set to invalid before the null test, so the stronger check passes.

I move the body of Call into a helper, Dispatch, that takes a CHLLArgs pointer, and leave Call as a one-line wrapper passing the address of its own copy. Setting type 99 in the handwritten call would be a smaller step, but it would keep a second copy of the rules that can drift again. An overload of Call taking a pointer looks tempting too, but Call(-1, {}) would silently pick it, because empty braces initialise a null pointer in preference to an empty vector. A separate name avoids that, and calls to Call keep their form and meaning.

The four invalid checks then differ only in the index and the argument vector, so I put them in a small case table with a SCOPED_TRACE label for each. The cases are row 5 with one argument, row 5 with a null vector, index -1 and index 6. The last two use an empty vector, as they do now. For index 6 the present check and the new one both start from 99 and expect -1, so only the label in a failure message is new. The vectors are locals declared before the table, so the pointers in it stay valid throughout the loop. Sharing them between cases is safe because the dispatcher hands its rows a const reference to the arguments.

The successful call to row 5 with 2 and 3, answering 5, stays ahead of the table. It shows that the row works when it has enough arguments, so the invalid answer for one argument really comes from the count. What this test should pin down is that each of the four situations overwrites the type it was given with -1 and returns the same result object. No production code has to change for that.

@@ -34,13 +34,16 @@
 
 class TableLibraries : public RecordPages {
 protected:
-  CHLLNativeValue Call(int index, CHLLArgs args)
+  // A new record already reads as invalid (-1), so the result goes in with a type that no
+  // row answers with: the dispatcher must always set it. args may be null.
+  CHLLNativeValue Dispatch(int index, CHLLArgs* args)
   {
     CHLLNativeValue result;
-    result.type = 99;  // the dispatcher must always set it
-    EXPECT_EQ(hll::TableDispatcher<kRows>(&result, index, &args), &result);
+    result.type = 99;
+    EXPECT_EQ(hll::TableDispatcher<kRows>(&result, index, args), &result);
     return result;
   }
+  CHLLNativeValue Call(int index, CHLLArgs args) { return Dispatch(index, &args); }
 };
 
 // Each reference kind writes only a variable of its kind; the plain cell takes any int cell.
@@ -87,11 +90,22 @@
 TEST_F(TableLibraries, TooFewArgumentsOrAnIndexOutsideAnswerInvalid)
 {
   EXPECT_EQ(Call(5, {Rec(kTypeInt, 2), Rec(kTypeInt, 3)}).GetInt(), 5);
-  EXPECT_EQ(Call(5, {Rec(kTypeInt, 2)}).type, -1);
-  EXPECT_EQ(Call(-1, {}).type, -1);
-  EXPECT_EQ(Call(6, {}).type, -1);
-  CHLLNativeValue result;
-  EXPECT_EQ(hll::TableDispatcher<kRows>(&result, 5, nullptr)->type, -1);
+  CHLLArgs none;
+  CHLLArgs one = {Rec(kTypeInt, 2)};
+  struct Case {
+    const char* what;
+    int index;
+    CHLLArgs* args;
+  } cases[] = {
+      {"one argument of two", 5, &one},
+      {"no argument vector", 5, nullptr},
+      {"index below the table", -1, &none},
+      {"index past the table", 6, &none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Dispatch(c.index, c.args).type, -1);
+  }
 }
 
 // The registered name binds to the table's dispatcher (a name no other test of the machine binds).
